Every change to the text of a view with a placeholder makes the widget look up its label again. That lookup takes a temporary share in the label's ownership, and the label's hidden state is then set even when it is already right. The getters and setters take the same temporary share, and creating a label measures the placeholder text twice for a single frame. Make the per-character path and label creation cheaper. Which label is found, when it is hidden and the frame it ends up with should stay as they are for callers.

The path that matters most here is update, because it runs whenever the text changes. It walks the subviews, compares each tag with kLabelTag, and casts a match with std::dynamic_pointer_cast. It then calls setHidden with whether the text is non-empty. None of these steps is expensive alone, but they repeat for each typed character, and most of the work gives a result that is already in place.

The cast does more than it needs to. std::dynamic_pointer_cast builds a shared_ptr, so a successful cast increments the reference count and then decrements it once the condition has been evaluated. The function uses that pointer only as a yes or no answer and then goes back to sub for the call. The view's own subview list already owns the label, so this extra ownership protects nothing.

The second waste is the unconditional setHidden. Take an empty view with a placeholder in which a person types "abc". After "a" the text is non-empty and the label goes from shown to hidden, which is real work. After "ab" and "abc" the answer is still hidden, yet the present lines call setHidden(true) again each time. The comment above update also says that delegate and observer can both arrive for one change, and then the second call repeats the first.

The same search also stands in label, and the getters and setters go through it. placeholder, placeholderColor, setPlaceholder and setPlaceholderColor each receive an owning pointer, use it for a moment and drop it. So the search exists twice, and both copies pay for ownership that only an outside caller of label could want.

I put the search into one local function, findLabel, which returns a plain uikit::Label*. It compares the tag first and then uses dynamic_cast on the raw pointer, so an untagged subview costs one integer comparison. It returns null for a null view, which keeps the getters answering std::nullopt in that case. A tagged subview that is not a label is still passed over, and the first tagged label in subview order still wins.

label has to keep returning a shared_ptr, since it is part of the class's public interface. It now asks findLabel and turns the result into an owner with sharedAs, which the toolkit's Object offers for this purpose. That repeats a cast for callers of label, which I accept because the text-change path does not go that way. The label sits in a vector of shared_ptr, so sharedAs has an owner to lock and gives a pointer that shares it.

The obvious alternative is to remember the label, for example in the delegate, and skip the search entirely. I decided against it. A remembered label can be removed from the view, lose its tag, or be preceded by another tagged label, and then update and the getters would disagree about which label is meant. Checking for all of that costs about as much as the short walk, and the walk is always right.

For the same reason I do not remember whether the text was empty last time. update compares the label's own isHidden() with the wanted state and calls setHidden only when they differ. With "abc", the first character finds false against true and writes once, and the next two find true against true and write nothing. If other code has shown the label while text is present, the comparison notices it at the next change and hides the label, just as the unconditional call does.

One consequence needs a thought. If setHidden notes a change with a running animation block even when the value is the same, such a note no longer happens for a label whose state stays put. Nothing about the label is animating in that case, so I consider this harmless, but I would check setHidden for any other side effect before relying on it.

Creation has its own waste. makeLabel calls sizeToFit, which measures the text, and a few lines later calls place, which fits the label for the view and sets a complete frame: origin, width and height. The size from sizeToFit is overwritten and serves no one. I drop that call and let place run in its position, before addSubview, so the text is measured once and the label joins the view with its final frame. place takes its values from the view passed to it and does not ask the label for a superview.

Raw pointers deserve some care in the setters. In setPlaceholder, found is used for setText and then for place, and the view holds the label in its list throughout. Neither call should remove a subview, so the pointer stays valid. The comment on findLabel says that code which stores the label should take it from label instead, so that nobody later stretches this borrowed pointer beyond its safe use.

A test should pin the behaviour rather than the cost. A new placeholder on an empty view is shown, typing hides it, more typing keeps it hidden, and clearing the text shows it again. It should also cover a label made visible by hand while text is present, which the next change must hide, and a tagged plain view placed before the label, which must be skipped. Finally, the frame after creation should equal the frame after setting the same placeholder a second time, since both now come from place alone. The existing colour check, which expects std::nullopt before a colour is set and systemRed afterwards, continues to hold.

@@ -8,27 +8,37 @@
 
 namespace {
 constexpr const char* kPlaceholderKey = "textViewPlaceholder";
+
+// The first subview that has the tag and is a label; null when there is none, or no view. update
+// needs it for every typed character, so the search takes no shared ownership: the view's subview
+// list keeps the label alive while the pointer is in use. Code that stores the label should take
+// it from TextViewPlaceholder::label instead.
+uikit::Label* findLabel(const uikit::View* view) {
+  if (!view) return nullptr;
+  for (const auto& sub : view->subviews()) {
+    // The tag is compared first, so the cast runs only for a view that has it.
+    if (sub->tag() != TextViewPlaceholder::kLabelTag) continue;
+    // A view that has the tag but is not a label is passed over and the search goes on.
+    if (auto* found = dynamic_cast<uikit::Label*>(sub.get())) return found;
+  }
+  return nullptr;
+}
 }
 
 std::shared_ptr<uikit::Label> TextViewPlaceholder::label(const std::shared_ptr<uikit::TextView>& view) {
-  if (!view) return nullptr;
-  for (const auto& sub : view->subviews()) {
-    if (sub->tag() == kLabelTag) {
-      // A view that has the tag but is not a label is passed over and the search goes on.
-      if (auto found = std::dynamic_pointer_cast<uikit::Label>(sub)) return found;
-    }
-  }
-  return nullptr;
+  // Callers may keep the result, so here the label is handed out with shared ownership.
+  auto* found = findLabel(view.get());
+  return found ? found->sharedAs<uikit::Label>() : nullptr;
 }
 
 std::optional<std::string> TextViewPlaceholder::placeholder(const std::shared_ptr<uikit::TextView>& view) {
-  auto found = label(view);
+  const auto* found = findLabel(view.get());
   return found ? found->text() : std::nullopt;
 }
 
 void TextViewPlaceholder::setPlaceholder(const std::shared_ptr<uikit::TextView>& view, std::optional<std::string> text) {
   if (!view) return;
-  if (auto found = label(view)) {
+  if (auto* found = findLabel(view.get())) {
     found->setText(std::move(text));
     // A label made empty (colour first) has no height yet; fit it to the text now.
     place(*found, *view);
@@ -40,7 +50,7 @@
 }
 
 std::optional<uikit::Color> TextViewPlaceholder::placeholderColor(const std::shared_ptr<uikit::TextView>& view) {
-  auto found = label(view);
+  const auto* found = findLabel(view.get());
   return found ? std::optional<uikit::Color>(found->textColor()) : std::nullopt;
 }
 
@@ -48,7 +58,7 @@
                                               std::optional<uikit::Color> color) {
   if (!view) return;
   uikit::Color chosen = color.value_or(uikit::Color::black());
-  if (auto found = label(view)) {
+  if (auto* found = findLabel(view.get())) {
     found->setTextColor(chosen);
     return;
   }
@@ -64,12 +74,12 @@
   made->setTag(kLabelTag);
   made->setText(std::move(text));
   made->setTextColor(color);
-  made->sizeToFit();
+  // Sets the whole frame, so the text is measured just once, at the width it is laid out with.
+  place(*made, *view);
   // The view may already contain text, so the first state is set here without waiting for a
   // change.
   made->setHidden(!view->text().empty());
   view->addSubview(made);
-  place(*made, *view);
 
   auto delegate = std::make_shared<TextViewPlaceholder>();
   // The view holds the delegate as an associated object, which keeps it alive after this function
@@ -96,14 +106,14 @@
 }
 
 // Sets the state from the current text alone, so being called by both delegate and observer for
-// one change does no harm.
+// one change does no harm. Most typed characters leave the text non-empty as it was, so the label
+// is written to only when its state differs. The comparison is with the label itself, not with a
+// remembered state, so a label shown or hidden by other code is put right as well.
 void TextViewPlaceholder::update(uikit::TextView& view) {
-  for (const auto& sub : view.subviews()) {
-    if (sub->tag() == kLabelTag && std::dynamic_pointer_cast<uikit::Label>(sub)) {
-      sub->setHidden(!view.text().empty());
-      return;
-    }
-  }
+  auto* found = findLabel(&view);
+  if (!found) return;
+  bool hidden = !view.text().empty();
+  if (found->isHidden() != hidden) found->setHidden(hidden);
 }
 
 void TextViewPlaceholder::textViewDidChange(uikit::TextView& view) { update(view); }
